The Trap Inventory report shows a quantity for each entry but no total, so finding out how many traps are owned means adding up the Quantity column by hand. The Fur Sales report closes with the total and average price, yet does not say how many furs those sales cover. Please have both reports end with the summed quantity as a whole number. In the trap report it belongs directly beneath the Quantity column, and it must not push the report onto an extra page. The price figures in the fur report should stay as they are.

The Fur Sales builder fills its report footer with two figures, both taken over the Price field: a Sum after the caption "Total:" and an Average after "Average:". The Qty field appears in the same table as the Quantity column, formatted with the pattern "0", but no footer item adds it up. The Trap Inventory builder goes from the vertical rules of its page header straight to addPageFooter. Its printed table therefore ends with the last trap, and nothing summarises the list.

Two small examples show the gap. Three fur sales with prices 10, 20 and 30 and quantities 2, 1 and 4 print $60.00 and $20.00 today, and the 7 furs appear nowhere as a figure. With the new footer item the same row also reads "Quantity:" followed by 7. Three trap entries with quantities 12, 6 and 24 print those three numbers and stop. Afterwards a "Total:" caption and 42 follow below them.

The engine already has what this needs. ReportItem::function with Kind::Sum takes a field name, a rectangle, a format and, if wanted, a font and an alignment, and the report footer is laid out once after the last row. I therefore need no new kind of item and no change to the engine, only items at the right positions. Summing the rows in the code that fetches them would split one report's layout over two places, while the Price total already shows how this file expresses a total.

Both reports want the same pair: a bold caption and the sum of Qty as a whole number. I put that pair into one helper, addQuantityTotal, so the field name and the format are written once. The positions stay with the callers, because the two footers look different. I leave the existing Price items alone instead of routing them through the helper. Their rectangles differ slightly, 288 high for the sum and 285 for the average, and the price figures are meant to stay exactly where they are.

The format deserves a name as well. The Quantity column in the fur table uses a bare "0" pattern, and the totals must agree with it, so I introduce WholeNumber next to Currency and use it in both places. It holds the same string, so the column prints as before. The pattern has no thousands separator, which means that a sum of 1200 appears as 1200. That matches the column above it, and I prefer that to a total that looks different from its own entries.

In the fur footer the average's rectangle runs from 2880 to 4320. The gap between the price total, which ends at 1728, and the "Average:" caption at 2016 is 288. Repeating that gap puts the new caption at 4608. With 1008 for the caption and 1008 for the number, the pair ends at 6624, well inside the 10224 wide rule. The caption has to be "Quantity:" because "Total:" already stands for the price in that row. The footer keeps its height of 435, so this report paginates as it does now.

The trap report is more delicate, because it gains a footer band it does not have today. Copying the height of 435 would be the obvious choice, but it would sometimes cost a page. Landscape letter paper is 12240 high. Subtracting the margins of 1000 and 400, the 1596 page header and the 444 page footer leaves 8800 for rows. Nineteen rows of 444 take 8436, so 364 remains on a full page. A footer of 435 would then move to a new page that holds nothing but headings and the total.

I therefore make that footer 360 high, which fits in the 364 that remain. The text starts at 36 and is 285 high, so it ends at 321, and the closing rule sits at 348. The sum is centred beneath the Quantity column, between the grid lines at 13392 and 14400, with the caption directly to its left. Only the sum gets a box. Carrying the other grid lines down would draw empty cells that suggest missing data.

With no rows at all the sum has nothing to add. ShowReport's caller has already checked that the table has rows, so a user should not meet that case through the menu. A direct call to layoutReport with empty rows can still reach it, and the engine probably prints a zero there, as it would for the existing price sum. I still have to check that, together with the assumption that a band which exactly fits is kept on the page.

Tests should pin down the sums and the pagination. Fur rows with known quantities should yield the quantity text alongside unchanged price texts. Trap rows with quantities 12, 6 and 24 should yield 42 on the last page, in a rectangle under the Quantity column. The most valuable case is a trap inventory of exactly 19 rows, which should still take one page and carry its total there, while 20 rows should take two pages with the total on the second only.

@@ -3,9 +3,10 @@
  * newReport's letter paper and margins and registers its fonts through Fonts. It then fills the
  * page header, detail and footer bands with labels, fields and rules at fixed positions, and ends
  * with the shared page footer. The traps and fur sales tables go through addTable, which puts
- * column headings in the page header and one field per column in the detail. The catch and address
- * reports instead place caption and field pairs as a form. reportDefinition picks the builder for
- * a Report.
+ * column headings in the page header and one field per column in the detail. Both of these reports
+ * end with the sum of their quantities in the report footer, placed by addQuantityTotal. The catch
+ * and address reports instead place caption and field pairs as a form. reportDefinition picks the
+ * builder for a Report.
  */
 #include "ReportDefinitions.h"
 
@@ -19,6 +20,9 @@
 
 // A literal dollar sign, thousands separators and two decimals: 1234.5 shows as $1,234.50.
 const QString Currency = QStringLiteral("\"$\"#,##0.00");
+
+// No decimals and no thousands separators: 1200 shows as 1200.
+const QString WholeNumber = QStringLiteral("0");
 
 // Left, right, top, bottom: letter paper leaves room for the report's width between the side
 // margins in both orientations (500 + 14500 + 500 landscape, 500 + 10620 + 500 portrait).
@@ -115,6 +119,16 @@
         def.detail.items.push_back(ReportItem::vrule(x, 0, 435));
 }
 
+// The quantity total of a report footer: a caption in the bold 8.25 font and, in the plain font,
+// the sum of the Qty field over all rows as a whole number.
+void addQuantityTotal(Band& footer, const Fonts& fonts, const QString& caption, QRect captionRect, QRect sumRect,
+                      Align sumAlign)
+{
+    footer.items.push_back(ReportItem::label(caption, captionRect, fonts.bold825));
+    footer.items.push_back(
+        ReportItem::function(Kind::Sum, QStringLiteral("Qty"), sumRect, WholeNumber, fonts.plain, sumAlign));
+}
+
 } // namespace
 
 ReportDefinition rptTraps(const QString& webAddress)
@@ -158,6 +172,24 @@
     for (int x : {144, 1152, 4176, 7200, 8928, 12096, 13392, 14400})
         header.items.push_back(ReportItem::vrule(x, 1152, x == 144 || x == 14400 ? 432 : 435));
 
+    // The total stands in a box of its own beneath the Quantity column, between the grid's last two
+    // verticals, with its caption to the left of the box.
+    //
+    // Letter paper on its side is 12240 high. Less the margins of 1000 and 400, the 1596 page header
+    // and the 444 page footer, that leaves 8800 for the rows, and 19 rows of 444 take 8436. A report
+    // footer of at most 364 therefore still fits below a full page of rows and never needs a page
+    // of its own.
+    const int quantityLeft = 13392;
+    const int quantityWidth = 1008;
+    const int boxHeight = 348;
+    Band& footer = def.reportFooter;
+    footer.height = 360;
+    addQuantityTotal(footer, fonts, QStringLiteral("Total:"), QRect(quantityLeft - 576, 36, 576, 285),
+                     QRect(quantityLeft, 36, quantityWidth, 285), Align::Centre);
+    footer.items.push_back(ReportItem::vrule(quantityLeft, 0, boxHeight));
+    footer.items.push_back(ReportItem::vrule(quantityLeft + quantityWidth, 0, boxHeight));
+    footer.items.push_back(ReportItem::hrule(quantityLeft, boxHeight, quantityWidth));
+
     // 14256 is the grid width from 144 to 14400.
     addPageFooter(def, 444, 14256, webAddress);
     return def;
@@ -184,7 +216,7 @@
         {"Control", 144, 855, 285, "PeltID", 144, 864, 285, Align::Centre, {}},
         {"Animal", 1008, 2160, 300, "Animal", 1008, 2160, 300, Align::Centre, {}},
         {"Grade", 3168, 1725, 285, "Grade", 3168, 1728, 285, Align::Centre, {}},
-        {"Quantity", 4896, 870, 285, "Qty", 4896, 870, 285, Align::Centre, QStringLiteral("0")},
+        {"Quantity", 4896, 870, 285, "Qty", 4896, 870, 285, Align::Centre, WholeNumber},
         {"Price", 5760, 870, 285, "Price", 5760, 800, 285, Align::Right, Currency},
         {"Buyer", 6624, 2445, 285, "Buyer", 6624, 2448, 285, Align::Centre, {}},
         {"Date Sold", 9072, 1290, 300, "DateSold", 9072, 1296, 300, Align::Centre, QStringLiteral("M/d/yyyy")},
@@ -210,6 +242,10 @@
     footer.items.push_back(ReportItem::label(QStringLiteral("Average:"), QRect(2016, 144, 864, 288), fonts.bold825));
     footer.items.push_back(
         ReportItem::function(Kind::Average, QStringLiteral("Price"), QRect(2880, 144, 1440, 285), Currency));
+    // The number of furs sold follows the two price figures, after the same 288 gap that separates
+    // those. Its caption is Quantity because Total already names the price in this row.
+    addQuantityTotal(footer, fonts, QStringLiteral("Quantity:"), QRect(4608, 144, 1008, 288),
+                     QRect(5616, 144, 1008, 288), Align::Left);
     footer.items.push_back(ReportItem::hrule(144, 432, 10224));
 
     // The page footer is 576 tall here, so its text sits at (576 - 288) / 2 = 144.
